Make vm612k-gui close in an orderly way on SIGINT and SIGTERM. Today Ctrl-C in the terminal, or a SIGTERM from a session manager, kills the process on the spot, even while a worker is sending blocks to a programmer. The first signal should ask the worker to stop at its next block, dismiss an open modal dialog, and close the window as soon as it is not busy. The same signal sent again should still kill the process at once. A signal the parent had set to be ignored must stay ignored. After such a close, the exit status should be 128 plus the signal number.

The entry point builds the `ProgrammerApp`, connects `windowFinished` to `QApplication::exit`, calls `app.start()` and later enters `application.exec()`. The comment at the top promises that a worker still running when the window ends is waited for before anything it uses is destroyed. That promise holds only when the window ends through its own logic. SIGINT and SIGTERM keep their default action, so either one ends the process wherever it happens to be, and neither the window's close nor the wait for the worker takes place.

The pieces for a better end already exist. `MainWindow::requestStop()` asks the running worker, and every later one, to stop at its next block boundary. `busy()` says whether a close would be refused, and `closeMainWindow()` is the same path that the close box and Exit take. What is missing is a link from the signal to those calls, and the entry point is the right place for it because signal dispositions belong to the process and not to one window.

Hardly any of this may run inside a signal handler. `requestStop()` is documented as safe there, but closing a window is not. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action, and a `QTimer` on the window's thread looks at that number every 200 ms. A pipe with a `QSocketNotifier` would avoid the periodic wake-up, but it needs platform calls and descriptors to manage. For a desktop window, five short checks a second are a fair price for standard C++ and one Qt class.

Calling `application.exit()` straight from the timer would be shorter, but I don't want it. It would leave the event loop while the window has not ended, and a worker's requests are queued to that very loop and waited for. Closing through `closeMainWindow()` only when `busy()` is false keeps the loop alive until the worker has let go. It also avoids the busy message box, which would be pointless when nobody may be at the screen. If the window is still busy, the next tick simply tries again.

Modal dialogs need care, because the timer also fires inside a dialog's nested event loop. Ending the window underneath a file chooser would let the chooser return into logic whose window has gone. So a tick that finds an active modal widget only closes that widget, and a later tick closes the window once the nested loop has had a chance to return. An open chooser thus ends as if it had been cancelled.

Take Ctrl-C while a Program worker is running. At present the process dies from signal 2 at whatever block it has reached. With the new lines `stopSignal` becomes 2, the next tick calls `requestStop()` and finds the window busy, and the worker stops before its next block. A following tick closes the window, and `code` becomes 128 + 2, which is 130. A SIGTERM to an idle window goes through the same path without the wait and gives 143. Without a signal `stopSignal` is 0, so `code` is the value the window or the event loop returned, as before.

A whole-chip erase is not cut short by `requestStop()`. When it runs on its own it does not hold the window open, so the window closes and the existing bounded wait takes over; inside a one-key download the window probably stays busy until the erase is done. Whoever cannot wait sends the same signal again and gets the default action, since the handler has restored it. A parent that started the program with a signal ignored keeps that choice, because `catchStopSignal` puts `SIG_IGN` back when it finds it. I stop the timer right after the event loop so that no tick can reach `app` during the wait or its deletion.

A test should start the program on the emulator, send SIGTERM to the idle window and expect status 143, then do the same with SIGINT and 130. It should also send a signal during a Program run and check that the process ends normally instead of being killed, send one with a file chooser open, and confirm that a plain close still returns the window's own code.

@@ -1,9 +1,13 @@
 // vm612k-gui: the programmer window on Qt. The text set and the USB
 // services are chosen before the window exists; the window runs until it
 // ends; a worker still running then (an erase) is waited for within its
-// bound before anything it uses is destroyed.
+// bound before anything it uses is destroyed. SIGINT and SIGTERM end the
+// window the same way, once its worker has stopped at a block boundary; the
+// same signal again ends the process at once.
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +19,41 @@
 #include "desktop/gui_options.h"
 #include "desktop/programmer_app.h"
 #include "usb/usb_select.h"
+
+namespace {
+
+// How often the window's thread looks for a signal.
+constexpr int kStopPollMs = 200;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the window's thread acts on it. The same signal
+// again meets the default action.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent had ignored stays ignored.
+void catchStopSignal(int number) {
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// On the window's thread, every kStopPollMs: after a signal, stops the
+// worker, dismisses a modal dialog (its own event loop must return before
+// the window ends) and closes the window once it is not busy.
+void closeOnStopSignal(ProgrammerApp& app) {
+    if (stopSignal == 0) return;
+    app.window().requestStop();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+    } else if (!app.window().busy()) {
+        app.window().closeMainWindow();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -51,6 +90,11 @@
     const bool emulated = options.simConfig || std::getenv(kSimEnvironmentVariable) != nullptr;
     auto& app = *new ProgrammerApp(state, platform::programPath(argv[0]), relay, !emulated);
     QObject::connect(&app.host(), &QtHost::windowFinished, &application, &QApplication::exit);
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [&app] { closeOnStopSignal(app); });
+    stopTimer.start(kStopPollMs);
     app.start();
     if (options.station) {
         StationBoard& board = app.stationBoard();
@@ -63,7 +107,10 @@
         board.show();
         if (board.openJob(QString::fromStdString(*options.stationJob))) board.start();
     }
-    const int code = app.host().windowEnded() ? app.host().endCode() : application.exec();
+    const int endCode = app.host().windowEnded() ? app.host().endCode() : application.exec();
+    stopTimer.stop();
+    // After a signal the exit status names it, as a shell would.
+    const int code = stopSignal != 0 ? 128 + stopSignal : endCode;
 
     // A worker that outlived its bound still uses the window and the device
     // layer: the process ends around it.
